The autochop dialog's info line shows how many chops were found and never changes afterwards. With twelve or more beats the chops spread over several banks, but switching banks gives no sign of which chops the new bank holds. Playing a chop shows neither its number nor its length.

The info line should give the range of chops in the current bank once there is more than one bank, and follow bank changes. After a pad plays a chop, it should also show that chop's number, counted from 0, and its length in seconds. The existing count wording and "No chops found" should stay.

The info line is written in one place, at the end of beat detection. It says " No chops found", " 1 chop" or a count such as " 30 chops", and then a redraw is forced. HandleBankEvent moves fBank and clamps it, but it touches no widget. Triggering a chop ends with the call to Core::TriggerInstrument and leaves the text alone as well. So the line describes the sample as a whole and says nothing about where the user currently is in it.

This matters as soon as there is a second bank. HandleBankEvent divides the beat count by kChopsPerBank, which is twelve, so 30 beats give banks 0, 1 and 2. Today, stepping from bank 0 to bank 1 leaves " 30 chops" on the display, exactly as before. A step beyond bank 2 is clamped and looks the same as a step that worked, so the user has to press a pad and listen to find out which bank is active.

I want the text to come from one function of the beat count, the bank and the bank size, and to use it after detection, after a bank change and after a pad press. The header stays as it is, so these are free functions in the file's unnamed namespace rather than private methods. kChopsPerBank and kLastBank belong to the class, so they are passed in as arguments. The last-bank calculation becomes a small function too, because detection now needs it as well as the bank handler.

With 30 beats in bank 0, the line becomes " 30 chops, bank: 0-11". One step up gives " 30 chops, bank: 12-23", and the next gives " 30 chops, bank: 24-30", because the upper end is limited to the beat count. The range can legitimately include the number 30: n beats bound n+1 stretches, and chop 0 is the part before the first beat. The chops that start on a beat are therefore 1 to 30, which agrees with the count already displayed. I keep this zero-based numbering instead of inventing a second one for the display.

Fewer than twelve beats fit in one bank, so 5 beats still give just " 5 chops" after detection. Twelve beats are the first count with a second bank, and that bank holds only chop 12. A range of "12-12" would look like a mistake, so a bank with a single chop shows one number, as in " 12 chops, bank: 12". I label the range as the bank's and not as what the pads play, because pad numbers run from 0 to 12. The thirteenth pad probably reaches the first chop of the following bank.

After a pad press I append the chop's number and length. If the chop is number 15 and covers 22050 frames at 44100 Hz, 30 beats give " 30 chops, bank: 12-23, chop 15: 0.500 s", where the line today would still read " 30 chops". Three decimals keep very short chops distinguishable. The length is the difference between the chop's end and start offsets, and the rate comes from the data's sample. I do this after TriggerInstrument, so that building a string and requesting a redraw do not delay the sound.

With no beats at all, the press handler probably still lets pad 0 play the whole range as chop 0. Adding a chop to " No chops found" would make the line contradict itself, so I leave the text alone when the beat count is zero. Playback is the same in that case.

In HandleBankEvent I work out the new bank first and return early when it equals fBank. At either end of the range nothing has moved, so the line should keep the chop that was played last. When the bank does change, the text is rebuilt without that chop, because the number would otherwise sit next to a range it may not belong to. The bank results are the same as now: 30 beats and a step of 5 from bank 0 still end at bank 2, and a large negative step still ends at bank 0.

Detection needs one more adjustment. DetectBeats is public and can run again while fBank is above 0. If the new beat list is shorter, the old bank may have no chops, and the range would then start above its own end. I therefore lower fBank to the last bank that has chops before composing the text. This also agrees with the header, which promises a bank between 0 and the last one with chops. On the first run fBank is normally 0, so nothing changes there.

Tests can pin the bank results through Bank(): clamping at both ends, and the lowered bank after a second detection that finds fewer beats. The text itself has no accessor on the dialog, so it has to be checked through the drawn display. The cases worth covering are 0, 1, 11, 12 and 30 beats, a bank change after a pad press, and a bank step at the end of the range, which must keep the chop on the line. The redraw call is the one detection already makes, so it brings in no new dependency.

@@ -17,13 +17,47 @@
 #include "firmware/lcd/display/ADisplay.h"
 #include "firmware/modes/sample/ABeatDetector.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
     // The FunctionButton values that end the dialog; End also takes them as its result code.
     constexpr int kCancelButton = 2;
     constexpr int kOkButton = 3;
+
+    // The last bank that has chops, never past `limit`.
+    int LastBank(size_t beats, size_t perBank, int limit)
+    {
+        return std::min(static_cast<int>(beats / perBank), limit);
+    }
+
+    // The chop count for the info line: 5 beats show " 5 chops" and one shows " 1 chop". Chops that
+    // need more than one bank add the bank's own: 30 beats in bank 1 show " 30 chops, bank: 12-23".
+    std::string ChopsText(size_t beats, int bank, size_t perBank)
+    {
+        if (beats == 0)
+            return " No chops found";
+        std::string text = " " + std::to_string(beats) + (beats == 1 ? " chop" : " chops");
+        if (beats < perBank)
+            return text;
+        const size_t first = static_cast<size_t>(bank) * perBank;
+        const size_t last = std::min(first + perBank - 1, beats);
+        text += ", bank: " + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        return text;
+    }
+
+    // The chop just played: chop 15 with 22050 frames at 44100 Hz shows ", chop 15: 0.500 s".
+    std::string PlayedChopText(size_t chop, unsigned frames, int sampleRate)
+    {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f s", static_cast<double>(frames) / sampleRate);
+        return ", chop " + std::to_string(chop) + ": " + seconds;
+    }
 }
 
 bool AAutochopDialog::Autochop(Callback callback, AModeController* controller, AutochopData* data)
@@ -118,9 +152,10 @@
         }
     }
     fWaveDisplay.SetMarkers(fData->fBeats.begin(), fData->fBeats.end());
-    const size_t chops = fData->fBeats.size();
-    // For example, 5 beats show " 5 chops" and one shows " 1 chop".
-    fInfo.SetText(chops == 0 ? " No chops found" : " " + std::to_string(chops) + (chops == 1 ? " chop" : " chops"));
+    const size_t beats = fData->fBeats.size();
+    // A new run may find fewer beats, so the bank is brought back to one that has chops.
+    fBank = std::min(fBank, LastBank(beats, kChopsPerBank, kLastBank));
+    fInfo.SetText(ChopsText(beats, fBank, kChopsPerBank));
     // Forces a redraw so the markers and count appear at once.
     AFirmware::getInstance()->ForceRedraw(false);
 }
@@ -154,6 +189,13 @@
     // Notes still playing are cleared first, so only one chop sounds at a time.
     Core::ClearPlayingNotes();
     Core::TriggerInstrument(instrument, 0.9f, 0, 0.0f, -1, 0, nullptr);
+    // Without beats the line goes on saying that no chops were found.
+    if (beats > 0)
+    {
+        fInfo.SetText(ChopsText(beats, fBank, kChopsPerBank) +
+                      PlayedChopText(chop, to - from, data->get_sample_rate()));
+        AFirmware::getInstance()->ForceRedraw(false);
+    }
 }
 
 bool AAutochopDialog::HandleEventImpl(const AFirmwareEvent& event)
@@ -205,14 +247,15 @@
     if (fData == nullptr)
         return;
     // Twelve chops a bank; never past the last bank a kit has, which the bank shows.
-    int last = static_cast<int>(fData->fBeats.size()) / kChopsPerBank;
-    if (last > kLastBank)
-        last = kLastBank;
-    fBank += step;
-    if (fBank > last)
-        fBank = last;
-    if (fBank < 0)
-        fBank = 0;
+    const size_t beats = fData->fBeats.size();
+    const int last = LastBank(beats, kChopsPerBank, kLastBank);
+    const int bank = std::max(0, std::min(fBank + step, last));
+    // At either end the bank stays, and the info line keeps the chop played last.
+    if (bank == fBank)
+        return;
+    fBank = bank;
+    fInfo.SetText(ChopsText(beats, fBank, kChopsPerBank));
+    AFirmware::getInstance()->ForceRedraw(false);
 }
 
 void AAutochopDialog::End(int button)
